The automatic COM number search scans a range, so it is the natural place to optimise, but the tests leave gaps that a faster search could break unnoticed. Cover reuse of a released number and behaviour when COM256 to COM999 are taken.

BindComNumberAuto promises the first free number from COM256 to COM999, or the number that the path already has. It probably walks the range on each call, which makes it the obvious candidate for a speed-up. The present checks end with two repeated paths that get 257 and 256 back, and with number 260 still having no node. None of them releases a number and asks again, so a search that remembers where it last stopped could satisfy them and still break the promise.

I want the tests to settle this before anyone touches the search. Nothing gets faster through the tests themselves; they fix the results that a faster search has to keep. A timing check would be the other option, but it would depend on the machine and would say nothing about which number comes back.

The first addition belongs at the end of the existing search test, where 257 is held by /tmp/link-a while 258 and 259 are taken. After UnbindComNumber(257), binding /tmp/link-c must give 257. A search that continues from its last position would give 260, which the present lines do not catch and the new expectation does. The old path /tmp/link-a must then have no number, because neither a binding nor the rule gives it one.

The second addition is a test of its own for the end of the range. It binds 256 to 998 explicitly, so /tmp/last must get 999 and /tmp/one-too-many must get std::nullopt, with no binding left behind for the refused path. A path that is already bound must still get its number when the range is full, so /tmp/last gives 999 again. Once 600 is released, the refused path must get 600. I take the loop limits from COM_FIRST_AUTO_BINDING and COM_LAST_AUTO_BINDING, and I bind through the fixture's Bind and BindAuto so that the clean-up should cover these numbers too.

@@ -139,12 +139,31 @@
     EXPECT_EQ(BindAuto("/tmp/link-a"), 257);
     EXPECT_EQ(BindAuto("/dev/pts/20"), 256);
     EXPECT_EQ(NodeForComNumber(260), std::nullopt);
+
+    // A released number is the first free one again, although 258 and 259 are still taken.
+    UnbindComNumber(257);
+    EXPECT_EQ(BindAuto("/tmp/link-c"), 257);
+    EXPECT_EQ(ComNumberForNode("/tmp/link-a"), std::nullopt);
 }
 
 TEST_F(ComBindings, AutomaticBindingKeepsAnExplicitNumber) {
     ASSERT_TRUE(Bind(5, "/dev/pts/30"));
     // 5 lies below 256, so the lookup by path has to come before the search for a free number.
     EXPECT_EQ(BindAuto("/dev/pts/30"), 5);
+}
+
+TEST_F(ComBindings, AutomaticBindingStopsAtTheEndOfItsRange) {
+    for (int number = COM_FIRST_AUTO_BINDING; number < COM_LAST_AUTO_BINDING; ++number) {
+        ASSERT_TRUE(Bind(number, "/tmp/taken-" + std::to_string(number)));
+    }
+    EXPECT_EQ(BindAuto("/tmp/last"), COM_LAST_AUTO_BINDING);
+    EXPECT_EQ(BindAuto("/tmp/one-too-many"), std::nullopt);
+    EXPECT_EQ(ComNumberForNode("/tmp/one-too-many"), std::nullopt);
+
+    // A full range still answers for a path it knows, and a released number can be used again.
+    EXPECT_EQ(BindAuto("/tmp/last"), COM_LAST_AUTO_BINDING);
+    UnbindComNumber(600);
+    EXPECT_EQ(BindAuto("/tmp/one-too-many"), 600);
 }
 
 TEST(ParseComName, AcceptsComNamesAndBareNumbers) {
